In CJsonLine, the functions that add string, integer, floating-point, boolean and null members each repeat the same steps around their value. JsonEscape likewise appends the character itself in two separate branches. Anyone who changes how a member or a character is written has to find and match several copies. Remove this repetition, while the JSON text that callers get stays exactly the same.

The Field overloads for std::string, int64_t, double and bool, and also Null, all have the same shape. Each one calls Name(name), appends some text to m_text and returns *this. They differ only in how that text is made: JsonEscape between quotes, std::to_string, snprintf with "%.17g", or a fixed word. RawField already does the shared part, because it calls Name(name) and appends a string that is JSON already. The five functions are therefore copies of RawField with a formatting step in front.

I let each of them produce its value as JSON text and pass it to RawField. A new private helper would do the same job, but it would need a declaration in the header and would only duplicate RawField under another name. A template over the value type does not fit either, because the formatting really does differ per type. The public overloads keep their signatures, so chained calls such as .Field("marker", int64_t(m)).Field("time", seconds) compile and resolve as before. A short comment at RawField records that members are written there.

For the integer 3, the present code calls Name(name) and appends 3 to m_text. After the change, std::to_string gives the same 3 and RawField appends it after its own Name(name) call. The double 0.1 still becomes 0.10000000000000001, because the format and the buffer do not change. The one difference inside is that the value is now formatted before the name is written. This does not show in the result, since none of the formatting steps reads m_text. The fixed words and the double now pass through a temporary std::string, which is a negligible cost for text this short.

JsonEscape has the smaller form of the same problem. The branch for the quote and the backslash appends a backslash and then char(c), and the final else appends char(c) again. I handle control characters first and move on to the next character. After that, a quote or backslash only adds its leading backslash, and a single statement appends the character. Testing c < 0x20 first is safe because the quote is 0x22 and the backslash is 0x5C, so neither can enter the control branch. An input of a, quote, b gives a\"b both before and after, and a tab gives \u0009 both times. Bytes from 0x80 up stay unchanged because c is still an unsigned char, so UTF-8 text passes through as it is.

A test should pin the complete line for an object that holds one member of each kind, including null, false and a negative integer, so that separators and order are covered together with the values. For JsonEscape it should cover a quote, a backslash, 0x1F, a space and a two-byte UTF-8 character. The values 0x1F and 0x20 matter most, because they lie on either side of the comparison that now comes first.

@@ -24,9 +24,7 @@
 
 CJsonLine& CJsonLine::Field(const char* name, const std::string& value)
 {
-    Name(name);
-    m_text += '"' + JsonEscape(value) + '"';
-    return *this;
+    return RawField(name, '"' + JsonEscape(value) + '"');
 }
 
 // Without this overload a string literal would convert to bool rather than to std::string. The
@@ -39,34 +37,26 @@
 
 CJsonLine& CJsonLine::Field(const char* name, int64_t value)
 {
-    Name(name);
-    m_text += std::to_string(value);
-    return *this;
+    return RawField(name, std::to_string(value));
 }
 
 CJsonLine& CJsonLine::Field(const char* name, double value)
 {
-    Name(name);
     char text[32];
     // Seventeen significant digits bring a double back exactly when read; 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(text, sizeof(text), "%.17g", value);
-    m_text += text;
-    return *this;
+    return RawField(name, text);
 }
 
 CJsonLine& CJsonLine::Field(const char* name, bool value)
 {
-    Name(name);
-    m_text += value ? "true" : "false";
-    return *this;
+    return RawField(name, value ? "true" : "false");
 }
 
 CJsonLine& CJsonLine::Null(const char* name)
 {
-    Name(name);
-    m_text += "null";
-    return *this;
+    return RawField(name, "null");
 }
 
 CJsonLine& CJsonLine::WideField(const char* name, const WCHAR* value)
@@ -74,6 +64,8 @@
     return Field(name, WideToUtf8(value));
 }
 
+// Members of every type are written here; the functions above only turn their value into JSON
+// text.
 CJsonLine& CJsonLine::RawField(const char* name, const std::string& json)
 {
     Name(name);
@@ -85,16 +77,16 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof(esc), "\\u%04x", c);
             out += esc;
-        } else {
-            out += char(c);
+            continue;
         }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += char(c);
     }
     return out;
 }
